The component gallery is meant to show every styled component in its main states, yet some looks the theme defines never appear on it. It has no push button that shows only an icon, either plain or on the soft accent fill. It has no plain line edit or text edit marked as holding an error, and no horizontal or vertical divider. A theme mistake in any of these goes unnoticed in the screenshots. Please show them on the gallery page, with the icon-only push buttons at rest, hovered and disabled, and leave the existing samples as they are.

The gallery is useful only as far as it covers the theme. Its header promises every styled component in its main states, and `style_roles.h` lists the looks a widget can opt into. Comparing the two, I find `ButtonVariant::icon`, `ButtonVariant::tonalIcon`, `Surface::divider`, `Surface::verticalDivider` and `setFieldError` without a sample. If someone changes the background of `tonalIconButton` in a theme, the gallery picture today comes out the same as before, so the picture cannot reveal a bad colour.

The buttons group is the easiest one to misread, because its row ends with icon-only buttons. Those are `QToolButton` objects such as `toolHover`, which get their icon through `setIcon`. The header describes `ButtonVariant::icon` as a push button that shows only an icon and notes that a `QToolButton` is one already, so the push button reaches the look by a different route. A `QToolButton` sample therefore doesn't prove that the push button variant works, and it says nothing about the tonal fill.

I give the icon-only push buttons a row of their own instead of appending them after `toolHover`. The program builds the gallery at a width of 1440, and the existing buttons row is already long, so six more widgets there could squeeze it or push the page wider. The new row loops over the two variants and makes a resting, a hovered and a disabled button for each. `button()` takes the variant, and only afterwards does `setButtonIcon` choose the icon, because that function colours the icon for the button's variant. The hovered sample uses `Qt::WA_UnderMouse`, just as `toolHover` does. I reuse the icon name `movie_edit`, which the gallery already requests elsewhere, because an unknown name would give a null icon and a warning.

For the editors, `setFieldError` is the public way to mark a `QLineEdit` or `QPlainTextEdit`, so the samples should go through it and not set a property by hand. They sit at the end of the plain editors row, before `finish(plain)`, because anything after the closing stretch would be pushed to the right. Today that row ends with the two-line description at a fixed height of 76. Afterwards a line edit reading `#weekend #` and a text edit follow it, both marked as errors. The second text edit gets the same height of 76, so the normal and the error look differ only in styling and text. Both error samples contain text, since an error normally concerns something the user has entered.

Dividers need more care about size. A `QFrame` with no contents has no natural extent, and I don't want to rely on the style sheet to supply one. I fix the horizontal divider at 200 by 1 and the vertical one at 1 by 40, which gives each a visible length and a thickness of one pixel. They could join the surfaces row, but that row already holds several frames and a column of labels, so a short group with its own title is easier to read and doesn't widen anything.

That makes dividers a seventh group, called right after `surfaces(column, page)` and before the final stretch. The comment above `buildComponentGallery` says that six groups are added, so it has to say seven. The signature and the ownership of the page stay the same, and callers with or without a theme compile as before. What they do notice is a taller page with two more titled rows and a longer plain editors row.

If reference pictures of the gallery are kept anywhere, they have to be taken again; whether any exist still has to be checked. The new samples take their colours from the theme in force at the page, so a gallery built with another theme should show that theme's version of them.

A useful test would build the page and check its widgets: six push buttons with empty text and a non-null icon, two of them disabled, plus one frame of size 200 by 1 and one of 1 by 40. The error look itself is best judged in the picture, since the property name behind `setFieldError` is a detail of the theme code.

@@ -124,6 +124,24 @@
     toolHover->setAttribute(Qt::WA_UnderMouse);
     row->addWidget(toolHover);
     finish(row);
+
+    // Push buttons without text take the icon looks through their variant, unlike the tool buttons
+    // above. Each variant is shown at rest, hovered and disabled.
+    QHBoxLayout* iconRow = section(page, "Icon-only push buttons: plain, tonal", parent);
+    for (const ButtonVariant variant : {ButtonVariant::icon, ButtonVariant::tonalIcon}) {
+        auto* restingIcon = button(QString(), variant, parent);
+        setButtonIcon(restingIcon, "movie_edit");
+        iconRow->addWidget(restingIcon);
+        auto* hoveredIcon = button(QString(), variant, parent);
+        setButtonIcon(hoveredIcon, "movie_edit");
+        hoveredIcon->setAttribute(Qt::WA_UnderMouse);
+        iconRow->addWidget(hoveredIcon);
+        auto* disabledIcon = button(QString(), variant, parent);
+        setButtonIcon(disabledIcon, "movie_edit");
+        disabledIcon->setEnabled(false);
+        iconRow->addWidget(disabledIcon);
+    }
+    finish(iconRow);
 }
 
 // Fills two rows: the studio's own text fields, then plain Qt editors that take their look from
@@ -177,6 +195,14 @@
     auto* text = new QPlainTextEdit("Description of the video,\nover two lines.", parent);
     text->setFixedHeight(76);
     plain->addWidget(text);
+    // The error look of plain editors is a mark set from outside; the texts are not checked.
+    auto* lineError = new QLineEdit("#weekend #", parent);
+    setFieldError(lineError, true);
+    plain->addWidget(lineError);
+    auto* textError = new QPlainTextEdit("Description with an error,\nover two lines.", parent);
+    textError->setFixedHeight(76);
+    setFieldError(textError, true);
+    plain->addWidget(textError);
     finish(plain);
 }
 
@@ -372,11 +398,26 @@
     finish(row);
 }
 
+// A divider has no contents to give it a size, so each one is fixed at one pixel thick and at a
+// chosen length.
+void dividers(QVBoxLayout* page, QWidget* parent) {
+    QHBoxLayout* row = section(page, "Dividers: horizontal, vertical", parent);
+    auto* horizontal = new QFrame(parent);
+    setSurface(horizontal, Surface::divider);
+    horizontal->setFixedSize(200, 1);
+    row->addWidget(horizontal);
+    auto* vertical = new QFrame(parent);
+    setSurface(vertical, Surface::verticalDivider);
+    vertical->setFixedSize(1, 40);
+    row->addWidget(vertical);
+    finish(row);
+}
+
 }  // namespace
 
 // The caller owns the returned page, which has no parent. A null theme leaves the page on the
-// theme already in force. The six groups are added from top to bottom, and their order here is the
-// order in the picture.
+// theme already in force. The seven groups are added from top to bottom, and their order here is
+// the order in the picture.
 QWidget* buildComponentGallery(std::shared_ptr<const AppTheme> theme) {
     auto* page = new QWidget();
     if (theme) {
@@ -391,6 +432,7 @@
     toggles(column, page);
     ranges(column, page);
     surfaces(column, page);
+    dividers(column, page);
     // Spare height collects below the last group instead of spreading the rows apart when the page
     // is taller than it needs to be.
     column->addStretch(1);
